The editing tests exercise only one side of several behaviours. Pages are followed past a second station's changes only downwards, a change is the only menu item chosen, and the toolbar's Insert, Change and Delete buttons are checked for being enabled but never pressed. A cancelled delete, jumps from an open form to the first and last record, and a form called from the second of two browses also go unchecked. A regression there would pass unnoticed. Please cover these cases on each test database, keep the existing checks, and leave the program itself as it is.

The second-station test is the clearest example of the gap. Between two moves it deletes the record at `last + 10`, inserts one at `last + 5`, and then scrolls with `ev::PageDown`. That proves that reading forward continues from the last row shown and not from a stale block of records. Reading backward is probably a separate path in the browse and in the driver, because it has to continue from the first row in descending order, and this test says nothing about it.

The upward case can mirror the downward one. Keys are ten apart, from 10 to 1000, and a page has ten rows. After `ev::ScrollBottom` the list should show 910 to 1000, so `first` is 910. The other station deletes 900 and inserts 905. The next page up must then hold 905 followed downwards by 890 to 810, which is ten rows again, with 810 as the new first key.

Each turn therefore moves the start back by 100, and after nine turns it stands at 10. On the tenth turn the other station deletes key 0, which matches no row, and inserts 5. Only one record now precedes the page, so the list is filled up with rows already seen, and `now.back() >= first` ends the loop before those rows are counted as repeats. The bound of 12 turns only stops a faulty browse from looping on.

The final comparison is against `kept(10, 1000)`, with both ends written out. If I took the lower end from `seenIds.front()`, a browse that refused to page up at all would still pass, because its single page would agree with itself. With 10 fixed, the walk has to reach the start of the original records. The key 5 lies below that range and is left out on purpose, since it only arrives in the turn that ends the walk.

For the upward move I use the frame toolbar's `tb::PageUp` through the `toolbar` helper and not a scroll event sent to the list. The form chain already uses that button to go back ten records, so it is a known way to ask for a page up. It also checks that the button works on the list itself. It needs the frame window, hence the `openFrame()` call at the start of that test.

Both directions need the same table, the same pair of statements and the same rule for which keys should have been seen. Copying them would leave two versions of the rule to keep in step. I move them into the fixture class as `employeesTenApart`, `otherStation` and `kept`, with the deleted and inserted keys held in `deleted_` and `inserted_`. GoogleTest builds a fresh fixture object for each test, so these sets start empty every time.

The downward test keeps its meaning. It still passes `last + 10` and `last + 5`, and its expected list still runs from 10 to `seenIds.back()`. For a first page ending at 100, the present lines delete 110 and insert 105, and `otherStation(110, 105)` does the same in the same order. The filter in `kept` is the condition that stands in the loop today: a multiple of ten that was not deleted, or an inserted key.

The next gap is how the form gets called. A key, a popup menu item and a toolbar button should all lead to the same request on the same record, but nothing compares them. I run the three actions by key first, then by menu, then by toolbar, and require the same sequence of calls each time. This catches a menu whose items have shifted by one, or a button wired to the wrong request.

The key sequence is pinned down with values so that the comparison has a firm base. With record 2 highlighted, the first call must read `1:0` and the second `2:2`. The third must find record `2` and must differ from the change. I do not write down the request number for a delete, because no check in these lines states it, and the difference from a change is what matters here.

The steps in that test must not depend on one another. With three employees the whole table fits on one page, so row 2 is always record 2, and the row is selected again before every step. No answers are scripted, so every form ends as cancelled, and the list must still read 1 to 3 at the end. A menu dismissed with 0 must call no form at all, which the same helper shows as an empty list of calls.

In the first test, the visible chain from record 30 covers Down at the end of the table and a page up to 20. I add a third chain for the two jumps. The form opens on 30, `tb::Top` must reopen it on 1, and `tb::Bottom` must bring it back to 30. The expected calls are `2:30`, `2:1` and `2:30`. Afterwards the list should show 21 to 30, because the last page is filled up with the records before 30.

The deletion test ends with 94 gone and 95 highlighted on row 5. The action that removes 94 is a fixed SQL statement, so the page would look right even if the form had been handed another record. I therefore check that the form found `94`. Then I press Delete again with an empty answer, which stands for a cancelled form. The form must find `95`, and both the page and the highlighted row must stay as they were.

The test with two browses shows that the first form still holds `3` after the other browse has moved to record 40. The opposite mistake is just as possible: the second browse could open its form on what the first one left behind. Once the waiting form has ended, I press the change key in the second browse and expect `40` both when its form starts and when it ends. I do this after the first form has finished because the scripted form writes its closing value into the latest call, so two overlapping calls would mix up their notes.

All of this stays within the tests. The existing checks remain, and the only ones whose code changes are those of the downward second-station test, which compare the same lists as before. The new expectations follow from behaviour that neighbouring checks already establish, such as ten-row pages and topped-up last pages. The one assumption to confirm by running the suite is that `tb::PageUp` pages the list as it pages the form, which is probably so, since both go through the same browse.

@@ -35,6 +35,33 @@
         rt::runtime().postToThread(rt::runtime().activeThread, ev::Accepted, button);
         h.run();
     }
+    // A hundred employees, 10 to 1000. Keys ten apart leave room for a new record between two
+    // neighbours.
+    static void employeesTenApart() {
+        make(dict::tables().employee, 100, [](rt::Table& t, int i) {
+            t.field("EmpID").setNumber(i * 10);
+            t.field("Location").setNumber(1);
+        });
+        make(dict::tables().location, 0, {});
+    }
+    // A second station at work between two page moves: one record goes, another enters.
+    void otherStation(int gone, int added) {
+        sql("DELETE FROM VexTestEmp WHERE EmpID = " + std::to_string(gone));
+        deleted_.insert(gone);
+        sql("INSERT INTO VexTestEmp (EmpID, NAME, Location) VALUES (" + std::to_string(added) +
+            ", 'new', 1)");
+        inserted_.insert(added);
+    }
+    // The keys from first to last, both multiples of five, that pages over employeesTenApart have
+    // to show after the second station's work.
+    std::vector<int> kept(int first, int last) const {
+        std::vector<int> out;
+        for (int id = first; id <= last; id += 5)
+            if ((id % 10 == 0 && !deleted_.count(id)) || inserted_.count(id)) out.push_back(id);
+        return out;
+    }
+    std::set<int> deleted_, inserted_; // by otherStation
+
     static std::vector<std::string> seen(const ScriptedForm& f) {
         // Each call reads as request:record. "2:3" is a change of record 3, and "1:0" an insert,
         // whose key is still zero.
@@ -67,6 +94,14 @@
     h.key(w, rt::key::CtrlEnter);
     EXPECT_EQ(seen(form), (std::vector<std::string>{"2:30", "2:30", "2:20"}))
         << "on the last record the form reopens on it; a page up moves ten";
+
+    form.calls.clear();
+    h.scroll(w, 1, ev::ScrollBottom);
+    // Top and Bottom go to the ends of the table, however far the saved record is from them.
+    form.answers = {{Completed, tb::Top, saved(30)}, {Completed, tb::Bottom, saved(1)}, {}};
+    h.key(w, rt::key::CtrlEnter);
+    EXPECT_EQ(seen(form), (std::vector<std::string>{"2:30", "2:1", "2:30"}));
+    EXPECT_EQ(ids(w, "EMP:EMPID"), range(21, 30)) << "the list follows the form to the last page";
 }
 
 TEST_P(Editing, InsertFromAFormGoesOnInserting) {
@@ -127,6 +162,15 @@
     // stand before 95, which puts it on row 5.
     EXPECT_EQ(ids(w, "EMP:EMPID"), (std::vector<int>{90, 91, 92, 93, 95, 96, 97, 98, 99, 100}));
     EXPECT_EQ(selected(w), 5) << "95";
+    EXPECT_EQ(form.calls.back().record, "94") << "the form was called on the highlighted record";
+
+    // A cancelled delete is called on the record now highlighted and changes nothing.
+    page = ids(w, "EMP:EMPID");
+    form.answers = {{}};
+    h.key(w, rt::key::Delete);
+    EXPECT_EQ(form.calls.back().record, "95");
+    EXPECT_EQ(ids(w, "EMP:EMPID"), page) << "a cancelled delete leaves the page as it was";
+    EXPECT_EQ(selected(w), 5) << "and the highlight";
 }
 
 TEST_P(Editing, ThePopupMenuFollowsTheListAndTheSelectCapability) {
@@ -156,6 +200,45 @@
     // The tilde marks Select as disabled. A browse that was called to select shows the same menu
     // without it.
     EXPECT_EQ(h.popups().back(), "&Insert|&Change|&Delete|-|~&Select");
+}
+
+TEST_P(Editing, TheKeysTheMenuAndTheToolbarCallTheFormAlike) {
+    employees(3);
+    openFrame();
+    auto& form = scriptForm("UpdateEmployee", "EMP:EmpID");
+    rt::Window& w = start("BrowseEmployee");
+    using Steps = std::vector<std::function<void()>>;
+    // Takes each step with record 2 highlighted and returns the calls the form got. No answers are
+    // scripted, so every form is cancelled.
+    auto calls = [&](const Steps& steps) {
+        form.calls.clear();
+        for (auto& step : steps) {
+            h.selectRow(w, 1, 2);
+            step();
+        }
+        return seen(form);
+    };
+    auto menu = [&](int item) {
+        h.answer(item);
+        h.rightClick(w, 1, 2);
+    };
+    const auto keys = calls({[&] { h.key(w, rt::key::Insert); },
+                             [&] { h.key(w, rt::key::CtrlEnter); },
+                             [&] { h.key(w, rt::key::Delete); }});
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], "1:0");
+    EXPECT_EQ(keys[1], "2:2");
+    EXPECT_EQ(form.calls[2].record, "2");
+    EXPECT_NE(keys[2], keys[1]) << "a delete is no change";
+
+    // The menu's items are counted from 1 in the order they are shown; 0 dismisses it.
+    EXPECT_EQ(calls({[&] { menu(1); }, [&] { menu(2); }, [&] { menu(3); }}), keys);
+    EXPECT_TRUE(calls({[&] { menu(0); }}).empty()) << "a dismissed menu calls no form";
+
+    EXPECT_EQ(calls({[&] { toolbar(tb::Insert); }, [&] { toolbar(tb::Change); },
+                     [&] { toolbar(tb::Delete); }}),
+              keys);
+    EXPECT_EQ(ids(w, "EMP:EMPID"), range(1, 3)) << "cancelled forms leave the list as it was";
 }
 
 TEST_P(Editing, TheActiveBrowseDrivesTheFrameToolbar) {
@@ -196,14 +279,8 @@
 }
 
 TEST_P(Editing, ASecondStationsChangesBetweenPagesSkipAndRepeatNothing) {
-    // Keys ten apart leave room for a new record between two neighbours.
-    make(dict::tables().employee, 100, [](rt::Table& t, int i) {
-        t.field("EmpID").setNumber(i * 10);
-        t.field("Location").setNumber(1);
-    });
-    make(dict::tables().location, 0, {});
-    rt::Window& w = start("BrowseEmployee");
-    std::set<int> deleted, inserted;
+    employeesTenApart();
+    rt::Window& w = start("BrowseEmployee");
     std::vector<int> seenIds = ids(w, "EMP:EMPID");
     // With ten rows to a page, the first ends at 100. Then 110 is deleted and 105 inserted, so the
     // next page is 105 followed by 120 to 200. Each turn moves the end on by 100 and the tenth
@@ -211,11 +288,7 @@
     for (int page = 0; page < 12; ++page) {
         int last = seenIds.back();
         // Between two moves: the next record goes, one enters right after the page.
-        sql("DELETE FROM VexTestEmp WHERE EmpID = " + std::to_string(last + 10));
-        deleted.insert(last + 10);
-        sql("INSERT INTO VexTestEmp (EmpID, NAME, Location) VALUES (" + std::to_string(last + 5) +
-            ", 'new', 1)");
-        inserted.insert(last + 5);
+        otherStation(last + 10, last + 5);
         h.scroll(w, 1, ev::PageDown);
         auto now = ids(w, "EMP:EMPID");
         ASSERT_FALSE(now.empty());
@@ -226,10 +299,31 @@
     }
     // The expected list runs only to the last record seen. The record inserted just before the
     // loop broke off lies beyond it and is left out.
-    std::vector<int> expected;
-    for (int id = 10; id <= seenIds.back(); id += 5)
-        if ((id % 10 == 0 && !deleted.count(id)) || inserted.count(id)) expected.push_back(id);
-    EXPECT_EQ(seenIds, expected);
+    EXPECT_EQ(seenIds, kept(10, seenIds.back()));
+}
+
+TEST_P(Editing, ASecondStationsChangesOnTheWayUpSkipAndRepeatNothing) {
+    employeesTenApart();
+    openFrame();
+    rt::Window& w = start("BrowseEmployee");
+    h.scroll(w, 1, ev::ScrollBottom);
+    std::vector<int> seenIds = ids(w, "EMP:EMPID");
+    ASSERT_FALSE(seenIds.empty());
+    // The last page starts at 910. Then 900 is deleted and 905 inserted, so the page before it is
+    // 810 to 890 and 905. The ninth turn reaches 10, and the bound of 12 is only a safeguard.
+    for (int page = 0; page < 12; ++page) {
+        int first = seenIds.front();
+        otherStation(first - 10, first - 5);
+        toolbar(tb::PageUp);
+        auto now = ids(w, "EMP:EMPID");
+        ASSERT_FALSE(now.empty());
+        // At the start of the table the page still holds rows seen before; it is not added.
+        if (now.back() >= first) break;
+        seenIds.insert(seenIds.begin(), now.begin(), now.end());
+    }
+    // Both ends are fixed, so the pages must have reached the first record. The 5 inserted in the
+    // last turn lies before it.
+    EXPECT_EQ(seenIds, kept(10, 1000));
 }
 
 TEST_P(Editing, AFailedReadNamesTheTableAndClosesTheBrowse) {
@@ -356,6 +450,13 @@
     ASSERT_EQ(form.calls.size(), 1u);
     EXPECT_EQ(form.calls[0].record, "3");
     EXPECT_EQ(form.calls[0].after, "3") << "the other browse read into a buffer of its own";
+
+    // The other way round: the second browse's form gets that browse's record. It is called only
+    // now, as the form notes its end in the latest call.
+    h.key(b, rt::key::CtrlEnter);
+    ASSERT_EQ(form.calls.size(), 2u);
+    EXPECT_EQ(form.calls[1].record, "40") << "not what the first form held";
+    EXPECT_EQ(form.calls[1].after, "40");
 }
 
 // Runs each test once for each entry of testDsns; GetParam gives the entry, on which some tests
